The conversion between a loop's engineering value and its raw value is hard to maintain. `toDigit` and `rawDigit` each spell out the linear formula, the slope check and the thermistor chain, although they are meant to differ only in how they limit the result. The two directions of the Steinhart-Hart equation also sit far apart, and the way back through the divider is buried in `fromDigit`. A correction to one copy can easily miss the other, and set-points would then disagree with range checks. State each of these rules once, with every result unchanged.

`toDigit` and `rawDigit` answer almost the same question. Both take a sensor code, a slope, an offset and an engineering value, and both compute the raw value the board would hold. `toDigit` then limits the number to 0..65535, while `rawDigit` returns it unlimited, or none if it is unusable. That last step is the only intended difference, but today each function carries its own copy of everything that comes before it.

The copies are already written differently. `toDigit` stores the quotient `(value + offset) / slope` in a `float`, checks it with `std::isnan` and rounds it afterwards. `rawDigit` rounds the quotient directly and leaves the check to the `std::isfinite` test at its end. The results agree, but I have to compare the two bodies to convince myself of that. The thermistor chain of `temperatureToResistance`, `resistanceToVolts` and `voltsToDigits` is also written out in both.

This matters because the program uses both functions. The storage code calls `rawDigit` for one purpose and `toDigit` for a loop's set temperature, and the transfer code calls `toDigit`. If somebody adjusts the rounding or the slope rule in only one of them, a value could pass a range check and then be sent as a different raw value. Nothing in the present structure would point that out.

The way back has a related weakness. The forward Steinhart-Hart equation is in `temperatureToResistance`, while its inverse sits in the last lines of `fromDigit`, mixed with the divider arithmetic. The inverse of `resistanceToVolts` has no name at all: it is the pair of expressions for `current` and `ohms`. Anyone who checks that the two directions match has to pull those formulas apart first.

I start with `Curve`, which holds only four coefficients today. It becomes the home of both directions of the equation, as `ohmsAt` and `celsiusAt`. The expressions move over exactly as they are, including the detail that the kelvin temperature and its reciprocal are single precision while the rest is double. Promoting `kelvin` to `double` would look like a harmless cleanup, but it could shift a raw value near a step, so the comment about precision moves with the code.

For the forward direction I add one internal function, `unlimitedDigit`, which returns the raw value as a `double` before any limit. It covers the linear formula, the two curves and the unknown code, which gives 0. When the slope is 0 or not finite, it returns a quiet NaN. `toDigit` becomes `clampDigit` applied to that result, and `rawDigit` keeps its existing final test and cast.

NaN is a good signal here because both consumers already handle it. `clampDigit` tests `!(d > 0)`, which is true for NaN, so it yields 0. `rawDigit` rejects anything that fails `std::isfinite`, so it yields none. Returning a `std::optional<double>` from the shared function would work too, but each caller would then need another branch for a case its own check already covers. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The simplest alternative would be to build `toDigit` on top of `rawDigit` and clamp the integer. That would change results. For an infinite value with a positive slope, `toDigit` gives 65535 today, because the infinite quotient is above the scale, whereas `rawDigit` gives none. The same split exists for finite quotients above 1e15. If `toDigit` turned none into 0, a value far above the scale would land at the bottom of it. Sharing the `double` before either limit keeps the two policies apart.

A linear loop with slope 0.5, offset 0 and value 40000 shows the normal case. Under the present lines the quotient is 80000, so `toDigit` returns 65535 and `rawDigit` returns 80000. With the shared function, `unlimitedDigit` returns 80000.0, and the two functions produce the same pair from it. With slope 0 instead, the present code returns 0 and none through two separate checks. The new code returns the same 0 and none from a single check.

For the way back, `voltsToResistance` takes over the divider arithmetic and returns none when the resistance is not positive. Raw 64000 stands for about 2.50004 V, slightly more than the 2.5 V supply, so `DividerVolts - volts` is negative and `fromDigit` returns none both now and afterwards. Raw 63999 is just below 2.5 V and still gives a small positive resistance, so it continues into the curve. I keep the test in the form `!(ohms > 0)` so that a NaN would be refused as well.

`fromDigit` currently returns 0.0 when `current <= 0`. With `current` moved into the helper, I test `volts <= 0` instead. The two conditions are equivalent here, because `current` is `volts` divided by the positive `DividerOhms`, and the smallest positive raw value is far too large to underflow in that division. The test has to stay ahead of the helper call, since the helper would otherwise divide by zero for raw 0.

The check that a result is finite also appears twice in `fromDigit`, once for the linear value and once for the temperature. A small `finiteOnly` covers both, so each branch ends in one return. An unknown sensor code still leaves through the existing `if (!c)` with 0.0, and it never reaches the divider.

All the new functions stay in the unnamed namespace, and the public signatures do not change. The callers in the rules, storage and transfer code therefore compile as before and receive the same values. `temperatureToResistance` stays public as a thin wrapper, because the conversion tests call it directly and expect 0.0 for code 3. I see no reason to expose the inverse helpers as long as `fromDigit` is their only user.

Tests should pin down the places where `toDigit` and `rawDigit` are supposed to differ. For a linear loop that means slope 0, a NaN slope, an infinite value, a value beyond the scale in each direction, and a half such as 2.5 with slope 1 and offset 0, which must give 2 in both. For both curves, whenever `rawDigit` lies within 0..65535, `toDigit` should equal it. On the way back, raw 0, 63999 and 64000 cover the edges of the divider. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,21 +3,72 @@
 #include "link/encodings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stelvar::cali {
 
 namespace {
 
+// One thermistor curve: its Steinhart-Hart coefficients and both directions of the equation.
 struct Curve {
     double a, b, c, k;
+
+    // Resistance in ohms at a temperature. The temperature in kelvin and its reciprocal are
+    // single precision, the rest double.
+    double ohmsAt(float celsius) const {
+        const float kelvin = float(double(celsius) + KelvinOffset);
+        const float reciprocal = 1.0f / kelvin;
+        const double x = (a - double(reciprocal)) / c;
+        const double y = std::sqrt(k * k * k + x * x / 4);
+        return std::exp(std::cbrt(y - x / 2) - std::cbrt(y + x / 2));
+    }
+
+    // Temperature at a resistance above 0; the result may not be finite.
+    double celsiusAt(double ohms) const {
+        const double l = std::log(ohms);
+        return 1 / (a + b * l + c * l * l * l) - KelvinOffset;
+    }
 };
 
+// The curve of a sensor code; none for a linear sensor and for an unknown code.
 std::optional<Curve> curve(int sensor) {
     if (sensor == SensorCurve1)
         return Curve{ACurve1, BCurve1, CCurve1, KCurve1};
     if (sensor == SensorCurve2)
         return Curve{ACurve2, BCurve2, CCurve2, KCurve2};
     return std::nullopt;
+}
+
+// The value itself, or none when it is not a finite number.
+std::optional<double> finiteOnly(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The way back from resistanceToVolts, for a voltage above 0. At 2.5 V and above (raw 64000
+// and up) the divider tells no positive resistance: none.
+std::optional<double> voltsToResistance(double volts) {
+    const double current = volts / DividerOhms;
+    const double ohms = (DividerVolts - volts) / current;
+    if (!(ohms > 0))
+        return std::nullopt;
+    return ohms;
+}
+
+// The raw value of an engineering value before any limit, the one rule behind toDigit and
+// rawDigit. Not a number where the conversion gives none; an unknown sensor code gives 0.
+double unlimitedDigit(int sensor, float slope, float offset, float value) {
+    if (sensor == SensorLinear) {
+        // A slope of 0 (a file can hold one) or one that is not a number would divide by
+        // zero or give no number at all.
+        if (slope == 0 || !std::isfinite(slope))
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(std::nearbyint((value + offset) / slope)); // halves to the even neighbour
+    }
+    if (const std::optional<Curve> c = curve(sensor))
+        return voltsToDigits(resistanceToVolts(c->ohmsAt(value)));
+    return 0;
 }
 
 // A raw value computed in floating point, clamped to the board's 16 bits; not a number
@@ -34,14 +85,7 @@
 
 double temperatureToResistance(float celsius, int sensor) {
     const std::optional<Curve> c = curve(sensor);
-    if (!c)
-        return 0;
-    // The temperature in kelvin and its reciprocal are single precision, the rest double.
-    const float kelvin = float(double(celsius) + KelvinOffset);
-    const float reciprocal = 1.0f / kelvin;
-    const double x = (c->a - double(reciprocal)) / c->c;
-    const double y = std::sqrt(c->k * c->k * c->k + x * x / 4);
-    return std::exp(std::cbrt(y - x / 2) - std::cbrt(y + x / 2));
+    return c ? c->ohmsAt(celsius) : 0.0;
 }
 
 double resistanceToVolts(double ohms) {
@@ -53,58 +97,29 @@
 }
 
 qint32 toDigit(int sensor, float slope, float offset, float value) {
-    if (sensor == SensorLinear) {
-        // A slope of 0 (a file can hold one) or one that is not a number would divide by
-        // zero or give no number at all.
-        if (slope == 0 || !std::isfinite(slope))
-            return 0;
-        const float d = (value + offset) / slope;
-        if (std::isnan(d))
-            return 0;
-        return clampDigit(double(std::nearbyint(d))); // halves to the even neighbour
-    }
-    if (curve(sensor))
-        return clampDigit(voltsToDigits(resistanceToVolts(temperatureToResistance(value, sensor))));
-    return 0;
+    return clampDigit(unlimitedDigit(sensor, slope, offset, value));
 }
 
 std::optional<qint64> rawDigit(int sensor, float slope, float offset, float value) {
-    double d = 0;
-    if (sensor == SensorLinear) {
-        if (slope == 0 || !std::isfinite(slope))
-            return std::nullopt;
-        d = double(std::nearbyint((value + offset) / slope));
-    } else if (curve(sensor)) {
-        d = voltsToDigits(resistanceToVolts(temperatureToResistance(value, sensor)));
-    }
+    const double d = unlimitedDigit(sensor, slope, offset, value);
     if (!std::isfinite(d) || std::fabs(d) > 1e15)
         return std::nullopt;
     return qint64(d);
 }
 
 std::optional<double> fromDigit(int sensor, double slope, double offset, qint32 raw) {
-    if (sensor == SensorLinear) {
-        const double v = raw * slope - offset;
-        if (!std::isfinite(v))
-            return std::nullopt;
-        return v;
-    }
+    if (sensor == SensorLinear)
+        return finiteOnly(raw * slope - offset);
     const std::optional<Curve> c = curve(sensor);
     if (!c)
         return 0.0;
     const double volts = raw * VoltPerDigit;
-    const double current = volts / DividerOhms;
-    if (current <= 0)
+    if (volts <= 0)
         return 0.0;
-    // At 2.5 V and above (raw 64000 and up) the divider tells no positive resistance.
-    const double ohms = (DividerVolts - volts) / current;
-    if (!(ohms > 0))
+    const std::optional<double> ohms = voltsToResistance(volts);
+    if (!ohms)
         return std::nullopt;
-    const double l = std::log(ohms);
-    const double celsius = 1 / (c->a + c->b * l + c->c * l * l * l) - KelvinOffset;
-    if (!std::isfinite(celsius))
-        return std::nullopt;
-    return celsius;
+    return finiteOnly(c->celsiusAt(*ohms));
 }
 
 std::optional<std::array<quint8, 4>> boardFloatBytes(double z) {
